LateLibrary can hand a command a whole table of functions at once, through Table and the PAVO_LATE_MEMBER and PAVO_LATE_BIND_MEMBER macros, but the tests only bind single functions through Load. A table that is bound twice, or handed out half filled, would go unnoticed until a command calls a null pointer. Please cover tables: a present library fills one once and returns the same one on a repeated call, silently. A missing library or function gives null and is told once, never for a probe. A failure already told from a worker thread is not told again.

LateLibrary has two ways in. Load runs a bind callback and answers true or false, while Table builds on it and returns either a pointer to a filled structure or null. The header describes Table as the way to open a library with several functions: the functions are listed once in a macro, PAVO_LATE_MEMBER turns the list into members, and PAVO_LATE_BIND_MEMBER turns it into a chain of Bind calls. The tests exercise only Load, so nothing checks the pointer from Table or the expansion of the two macros.

The gap matters because Table makes a stronger promise than Load. A caller who gets a non-null pointer calls its members without checking each one. If Table returned its structure whatever Load had answered, the present tests would still pass, and a command would crash on a null function pointer instead of failing with the French message.

I want a small table declared exactly as the header prescribes, so that the macros are compiled and run as well. The cosine used for Load is a poor choice here: PAVO_LATE_MEMBER takes decltype(&::name), and the mathematical functions are often overloaded in C++, which would make that expression ambiguous. getpid and getppid from libc.so.6 have one declaration each, take no argument, and give a result I can compare with a direct call. They need unistd.h, which I include explicitly. The list, the ProcessApi structure and its BindProcess function go into an anonymous namespace at the top, because three tests use them.

For the present library, the test wraps BindProcess in a lambda that counts its runs. With "libc.so.6", the first call to Table must return a non-null pointer whose getpid and getppid agree with the system's own. The second call must return the same pointer, the counter must stand at 1, and the script must have recorded no box. Comparing results rather than only checking for non-null members also catches a name bound to the wrong member.

For failures there are two causes, so the test loops over two files. "libpavo-absente.so.7" cannot be opened at all. "libc.so.6" opens and BindProcess succeeds, but the lambda then asks for pavo_absente, which does not exist. The second case is the more interesting one: getpid and getppid are already bound when the last lookup fails, and Table must still return null rather than a structure that is only partly usable. The missing function goes into a local pointer, so ProcessApi does not need a member that no library provides.

Both failing files go through the same sequence of calls. A first call with tell set to false gives null and leaves the box count at 0, which shows that a probe stays silent. Two ordinary calls then give null each, and the count ends at 1. Putting the probe first matters, since it shows that an untold failure does not use up the single message owed to the user. I do not repeat the checks on the wording, because the text comes from the same reporting path that Load uses.

The worker thread test needs only a short addition. Today it ends once the pending event has been processed and the box starting with "Numérisation impossible." has been found. From there I ask the same library for a table on the window's thread. It must be null, and the count must remain 1. This ties the two ways in together: a failure first met through Load is remembered by Table, and the message already shown is not shown again.

One detail of Table affects how the tests are written. Its structure is a static local of a template, so there is one per pair of table type and bind type, not one per LateLibrary object. If every test passed BindProcess directly, a later test could see members filled by an earlier one. The lambdas have their own types, so the new success and failure tests each work on their own structure. The worker test does pass BindProcess directly, but it expects only null, so stale members cannot make it pass wrongly.

I considered adding a race between several threads for one table, but Load already relies on std::call_once for that, and such a test would rarely fail even if the guarantee were broken. The comment at the top of the file lists the behaviours under test, so it gains a sentence saying that a table is bound once and handed out whole or not at all. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // a missing one, or one lacking a function the program binds, fails every
 // call and is told once, in French, naming what cannot be done, the library
 // and why; a probe (tell off) is never told; a failure met on a worker
-// thread is told on the window's thread.
+// thread is told on the window's thread. A table of functions is bound once
+// and handed out whole, or not at all.
 #include "platform/win/LateLibrary.h"
 
 #include "platform/win/AfxMessageBox.h"
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// A table listed and bound the way the header prescribes.
+#define PAVO_PROCESS_FUNCTIONS(F) F(getpid) F(getppid)
+struct ProcessApi {
+    PAVO_PROCESS_FUNCTIONS(PAVO_LATE_MEMBER)
+};
+
+bool BindProcess(LateLibrary& lib, ProcessApi& api)
+{
+    return PAVO_PROCESS_FUNCTIONS(PAVO_LATE_BIND_MEMBER) true;
+}
+
+} // namespace
 
 TEST(LateLibrary, APresentLibraryBindsItsFunctionsWithoutAWord)
 {
@@ -22,6 +39,24 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(library.Message().isEmpty());
+}
+
+TEST(LateLibrary, ATableIsBoundOnceAndHandedOutAgain)
+{
+    CMessageBoxScript boxes;
+    LateLibrary library("libc.so.6", AFX_IDS_LATE_SCAN);
+    int bindings = 0;
+    const auto bind = [&](LateLibrary& lib, ProcessApi& api) {
+        ++bindings;
+        return BindProcess(lib, api);
+    };
+    const ProcessApi* api = library.Table<ProcessApi>(bind);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->getpid(), ::getpid());
+    EXPECT_EQ(api->getppid(), ::getppid());
+    EXPECT_EQ(library.Table<ProcessApi>(bind), api);
+    EXPECT_EQ(bindings, 1);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(LateLibrary, AMissingLibraryOrFunctionIsToldOnceAndFailsEveryCall)
@@ -56,6 +91,25 @@
     }
 }
 
+// The functions found before the missing one do not make a table.
+TEST(LateLibrary, ATableThatCannotBeFilledIsNullAndToldOnce)
+{
+    for (const char* file : {"libpavo-absente.so.7", "libc.so.6"}) {
+        SCOPED_TRACE(file);
+        CMessageBoxScript boxes;
+        LateLibrary library(file, AFX_IDS_LATE_SCAN);
+        const auto bind = [](LateLibrary& lib, ProcessApi& api) {
+            void (*absent)() = nullptr;
+            return BindProcess(lib, api) && lib.Bind(absent, "pavo_absente");
+        };
+        EXPECT_EQ(library.Table<ProcessApi>(bind, false), nullptr);
+        EXPECT_EQ(boxes.Count(), 0) << "a probe is not told";
+        EXPECT_EQ(library.Table<ProcessApi>(bind), nullptr);
+        EXPECT_EQ(library.Table<ProcessApi>(bind), nullptr);
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+}
+
 TEST(LateLibrary, AFailureOnAWorkerThreadIsToldOnTheWindowsThread)
 {
     CMessageBoxScript boxes;
@@ -68,6 +122,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].text.ToQString().startsWith(QStringLiteral("Numérisation impossible.\n")));
+    EXPECT_EQ(library.Table<ProcessApi>(BindProcess), nullptr);
+    EXPECT_EQ(boxes.Count(), 1) << "a failure already told is told again for a table";
 }
 
 // Beside the platform library wherever it lies: the build tree or an install.
